The parser benchmark only reports figures for `ParsePluFile` as a whole: reading the file, decoding code page 1251 and parsing the text all end up in one number. When that number changes, it does not say which part to look at.

Please add a `--stages` option that also reports the best time and MB/s for reading, decoding and parsing separately, and shows how their sum compares with the best `ParsePluFile` time. The stage runs should reject a wrong parse result just as the existing runs do. Without the option, the output should stay as it is.

The benchmark times `ParsePluFile` as one unit. According to its declaration, that function reads every byte of the file, decodes the bytes with the chosen code page and then parses the text as `ParsePluText` does. These are three different kinds of work: file input, a byte-to-UTF-8 conversion, and splitting and checking fields. One total cannot say which of them dominates, so a reader who sees a slower figure has to reach for a profiler before knowing where to start.

The pieces needed for a breakdown are already public. `PluCsv.h` declares `ParsePluText`, which takes decoded UTF-8 text, and `Text.h` declares `DecodeCodePage`, which turns single-byte text into UTF-8. The benchmark includes both headers. Only the read step has no function I can call, so I write a small `ReadBytes` in the benchmark itself.

I make the breakdown optional. It parses the file another `Runs` times, and with the full article count that lengthens a run noticeably. It also prints two more lines, which would surprise anyone who compares or scrapes the present output. At the moment `--stages` falls into the final `else`, prints the usage line and returns 2. With the new branch it sets a flag and the run goes on, while unknown arguments still reach the same `else`, whose usage text now lists the option.

The obvious alternative is to put timers inside `ParsePluFile`. That would change the parser's interface or add measuring code to production code for the sake of one tool, so I reject it. Another is to time only `ParsePluText` and subtract it from the total. That leaves reading and decoding merged, and the subtraction would mix figures from separate runs without showing it. Calling the three steps one after another in the benchmark is simple and keeps each figure a direct measurement.

The cost of this choice is that the read stage measures the benchmark's own reader, not the one inside `ParsePluFile`. The two may use different buffer sizes or system calls. I therefore print the sum of the three stages and its ratio to the best `ParsePluFile` time. A ratio near 1.00 means the stages describe the real function well, and a ratio far from it warns the reader not to trust the split too far. The comment on `BenchStages` states the limitation about the reader.

Each stage keeps its own minimum, in the same way the yardstick below keeps `WcBest`, including the 1e9 starting value. The three minima can come from different runs, so the sum may be slightly lower than any single run achieved. I accept that, because the best time is the least disturbed one and the output line says "best of N each". All three rates divide the same `Mb`, the size of the file on disk. Decoded Cyrillic text is longer than its 1251 form, but a common divisor lets the reader compare the rates with one another and with the `ParsePluFile` line.

Where the clock is read matters. The decode stage starts as soon as `ReadBytes` returns, and the parse stage starts once the decoded string exists. `ParseEnd` is taken before the result is checked and before anything is destroyed, so freeing the records is not charged to parsing. The construction of the empty `TPluParseResult` falls inside the parse stage, which is negligible. I also call `malloc_trim(0)` at the start of each stage run, so that heap kept from the previous run does not make later allocations look cheaper.

The stage runs come after the peak memory line is printed and before the `wc -l` yardstick. This order is deliberate. The stages hold the raw bytes and the decoded text at the same time, so running them earlier could raise the process's memory high-water mark and spoil the fallback that uses `MaxRssKb`. Once `PeakKb` has been reported, nothing the stages allocate can affect it.

A timing is worthless if the parse went wrong, so the stage runs need the check the main loop has: the item count must equal `Articles` and `Errors` must be empty. I move that condition into `CheckResult`, which prints the message and returns false, and both loops use it. Take `--articles 1000` and suppose a parse yields 999 items and 1 error. The present lines print "unexpected result: 999 items, 1 errors" and return 1. The new lines print the same text and return the same code from the main loop, and a failure in the stages also makes `main` return 1. With 1000 items and no errors, both versions print nothing there and continue.

`ReadBytes` sizes its string from `std::filesystem::file_size` and reads that many bytes in one call. A short read or a failed open leaves the stream in a failed state, so a single test covers both, and the function then reports the path and exits with status 2. Allocating the string up front means the read stage includes filling it with zeros. That is part of what a simple reader costs, and the alternative of growing a buffer piece by piece would cost more.

With a very small file, such as `--articles 1`, a stage can take so little time that "%.3f" prints 0.000. The rate is then very large, or infinite if the clock shows no difference at all. Floating-point division handles that without a crash, and such a run is no useful benchmark anyway, so I add no special case.

What a check should pin down is mostly the command line. `--articles 1000 --runs 1 --stages` should exit with 0 and print one stages line and one sum line between the peak memory line and the `wc -l` line. The same command without `--stages` should print neither of them. A misspelled option such as `--stage` should still print the usage text and return 2. The times themselves depend on the machine, so no test should compare them with fixed numbers.

@@ -1,7 +1,10 @@
 // PLU file parser throughput and peak memory on a file of every possible article number
 // (999,997 articles, about 60 MB in code page 1251), with `wc -l` on the same file as a yardstick.
 //
-//   bench_parser [--articles N] [--runs R] [--keep]
+//   bench_parser [--articles N] [--runs R] [--stages] [--keep]
+//
+// With --stages, reading the file, decoding it and parsing the decoded text are also timed one by
+// one, to show which of them a change in the ParsePluFile figure comes from.
 //
 // Peak memory is the growth of the process's resident high-water mark during one parse: the
 // mark is reset (/proc/self/clear_refs) right before each parse when the kernel allows it, and
@@ -125,12 +128,71 @@
     return std::chrono::duration<double>(D).count();
 }
 
+/// True when every article was accepted and no line rejected; otherwise says on stderr what the
+/// parser returned.
+bool CheckResult(const Plumeria::TPluParseResult& Result, int Articles)
+{
+    if (static_cast<int>(Result.Items.size()) == Articles && Result.Errors.empty())
+        return true;
+    std::fprintf(stderr, "unexpected result: %zu items, %zu errors\n", Result.Items.size(),
+                 Result.Errors.size());
+    return false;
+}
+
+std::string ReadBytes(const std::filesystem::path& Path)
+{
+    std::string Bytes(static_cast<std::size_t>(std::filesystem::file_size(Path)), '\0');
+    std::ifstream In(Path, std::ios::binary);
+    // A failed open and a short read both leave the stream in a failed state.
+    if (!In.read(Bytes.data(), static_cast<std::streamsize>(Bytes.size()))) {
+        std::fprintf(stderr, "cannot read %s\n", Path.c_str());
+        std::exit(2);
+    }
+    return Bytes;
+}
+
+/// Times the three steps of ParsePluFile separately and prints the best time of each. The read
+/// step is this program's own reader, so the sum is compared with `FileBest`, the best time of
+/// ParsePluFile itself. Returns false when a parse gives an unexpected result.
+bool BenchStages(const std::filesystem::path& Path, int Articles, int Runs, double Mb,
+                 double FileBest)
+{
+    double ReadBest = 1e9;
+    double DecodeBest = 1e9;
+    double ParseBest = 1e9;
+    for (int Run = 0; Run < Runs; ++Run) {
+        malloc_trim(0);
+        const auto ReadStart = Clock::now();
+        const std::string Bytes = ReadBytes(Path);
+        const auto DecodeStart = Clock::now();
+        const std::string Text = Plumeria::DecodeCodePage(Bytes, 1251);
+        const auto ParseStart = Clock::now();
+        Plumeria::TPluParseResult Result;
+        Plumeria::ParsePluText(Text, Result);
+        const auto ParseEnd = Clock::now();
+        if (!CheckResult(Result, Articles))
+            return false;
+        ReadBest = std::min(ReadBest, Seconds(DecodeStart - ReadStart));
+        DecodeBest = std::min(DecodeBest, Seconds(ParseStart - DecodeStart));
+        ParseBest = std::min(ParseBest, Seconds(ParseEnd - ParseStart));
+    }
+    // Every rate is relative to the file size, so the stages compare with each other directly.
+    std::printf("stages (best of %d each): read %.3f s (%.0f MB/s), decode %.3f s (%.0f MB/s), "
+                "parse %.3f s (%.0f MB/s)\n",
+                Runs, ReadBest, Mb / ReadBest, DecodeBest, Mb / DecodeBest, ParseBest,
+                Mb / ParseBest);
+    const double Sum = ReadBest + DecodeBest + ParseBest;
+    std::printf("  sum of the stages: %.3f s = %.2f x best ParsePluFile\n", Sum, Sum / FileBest);
+    return true;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
 {
     int Articles = Plumeria::MaxPluNumber;
     int Runs = 5;
+    bool Stages = false;
     bool Keep = false;
     // An option with no value after it, or any unknown argument, prints the usage line and returns
     // 2. Arguments after it are not looked at.
@@ -142,8 +204,11 @@
             Runs = std::max(1, std::atoi(Argv[++I]));
         else if (Arg == "--keep")
             Keep = true;
+        else if (Arg == "--stages")
+            Stages = true;
         else {
-            std::fprintf(stderr, "usage: bench_parser [--articles N] [--runs R] [--keep]\n");
+            std::fprintf(stderr,
+                         "usage: bench_parser [--articles N] [--runs R] [--stages] [--keep]\n");
             return 2;
         }
     }
@@ -184,11 +249,8 @@
             // The peak is read while Result is still alive. Without a reset it falls back to the
             // growth of ru_maxrss over this run's starting mark.
             PeakKb = std::max(PeakKb, HwmReset ? Hwm - BaseRss : MaxRssKb() - BaseMax);
-            if (static_cast<int>(Result.Items.size()) != Articles || !Result.Errors.empty()) {
-                std::fprintf(stderr, "unexpected result: %zu items, %zu errors\n",
-                             Result.Items.size(), Result.Errors.size());
+            if (!CheckResult(Result, Articles))
                 return 1;
-            }
         }
     }
     // Sorting serves both figures: the best run is the front element, and the median is the
@@ -207,6 +269,11 @@
     std::printf("  peak memory during one parse: %.1f MB = %.2f x file size (%s)\n", PeakMb,
                 PeakMb / Mb, HwmReset ? "VmHWM after reset" : "ru_maxrss growth, first run only");
 
+    // The stages run only after the peak memory is reported, because they hold the raw bytes and
+    // the decoded text at once.
+    if (Stages && !BenchStages(File, Articles, Runs, Mb, Best))
+        return 1;
+
     // Yardstick: counting the lines of the same (cached) file.
     double WcBest = 1e9;
     // The shell runs wc and its output is discarded, so the time includes starting the shell and
